Mistyped numbers and key colours in data/pictures.tsv are not reported as malformed. A frame count such as "4f5" is read as 4, a size such as "48x60x2" as 48x60, and an unreadable key colour becomes black. The tests then judge pictures by values that nobody wrote. Such rows should be reported as sheet errors with their line number, and key colours must be written as #rrggbb.

The loader already has a place for bad rows: when a line does not have seven fields, or one of its two size fields fails `Pair`, it pushes a message with the line number to `sheetErrors` and skips the row. The trouble is that the parsing behind this check is lenient. `Pair` relies on `sscanf` with "%dx%d", which returns 2 as soon as both numbers are read and ignores whatever follows. The frame count goes through `atoi`, which stops at the first character that is not a digit and cannot report a failure. The key colour goes straight from `QColor` to `rgb()` without asking whether the name was valid.

The frame count is the worst case, because the error hides itself. With "4f5" in that column, `r.frames` is 4 today, so any check that loops up to `r.frames` probably passes without looking at the later frames. With a key of "key #ff0ff", which has only five digits, `QColor` is invalid and its `rgb()` is opaque black, 0xff000000. That value is not zero, so the row looks properly keyed, and the mistake probably surfaces later as a pixel mismatch that does not point at the sheet line. Under the new code both rows end up in `sheetErrors` with their line number.

I want each field to match as a whole, so I put the rule into two small helpers. `Number` accepts one to six digits and a value above zero, and `Pair` splits at the first "x" and hands both halves to `Number`. "48x60" still gives 48 and 60, while "48x60x2" fails because "60x2" is not a number. Checking the end position with "%n" in `sscanf` would also catch trailing text, but it would still let signs and leading blanks through, and the frame count would need its own solution. The six-digit limit keeps `stoi` safely within an `int`.

For the colour, `QColor::isValid` alone is not enough, because Qt also accepts other forms such as "#f0f". The comment on `transparency` and the sheet's own notation probably both mean six digits, so `KeyColour` demands exactly that before it builds the `QColor`. I also match on "key " rather than "key #", so that "key red" gets a message with its line number instead of leaving `r.key` at 0. A bad key skips the row, just as a bad size does. The message quotes the transparency text, since the existing one lists all the columns and would not point at the colour.

A frame count of 0 now fails while the sheet is loaded, and the existing message already names that column. Leading zeros still pass, but blanks around a number no longer do, so it has to be checked that the sheet has none. The cases worth pinning down are "4f5", "48x60x2", "key #ff0ff" and "key #f0f" as errors, and "45", "48x60" and a six-digit key as accepted with unchanged values.

@@ -56,8 +56,25 @@
     return out;
 }
 
+// The whole field must be a number above zero: "4f5" is a typing error, not 4.
+bool Number(const std::string& s, int& n) {
+    static const std::regex digits(R"(\d{1,6})");
+    if (!std::regex_match(s, digits)) return false;
+    n = std::stoi(s);
+    return n > 0;
+}
+
+// Only "#rrggbb". QColor turns a name it cannot read into black, which would pass for a key.
+bool KeyColour(const std::string& s, QRgb& key) {
+    static const std::regex hex("#[0-9a-fA-F]{6}");
+    if (!std::regex_match(s, hex)) return false;
+    key = QColor(QString::fromStdString(s)).rgb();
+    return true;
+}
+
 bool Pair(const std::string& s, int& a, int& b) {
-    return std::sscanf(s.c_str(), "%dx%d", &a, &b) == 2 && a > 0 && b > 0;
+    const size_t x = s.find('x');
+    return x != std::string::npos && Number(s.substr(0, x), a) && Number(s.substr(x + 1), b);
 }
 
 class PictureSheet : public ::testing::Test {
@@ -78,14 +95,17 @@
             std::vector<std::string> f = Split(line, '\t');
             Row r;
             r.line = n;
-            if (f.size() != 7 || !Pair(f[1], r.width, r.height) || !Pair(f[2], r.cols, r.rows)) {
+            if (f.size() != 7 || !Pair(f[1], r.width, r.height) || !Pair(f[2], r.cols, r.rows) ||
+                !Number(f[3], r.frames)) {
                 sheetErrors.push_back("line " + std::to_string(n) + ": not path, WxH, CxR, frames, format, transparency, what");
                 continue;
             }
-            r.frames = std::atoi(f[3].c_str());
             r.format = f[4];
             r.transparency = f[5];
-            if (r.transparency.rfind("key #", 0) == 0) r.key = QColor(QString::fromStdString(r.transparency.substr(4))).rgb();
+            if (r.transparency.rfind("key ", 0) == 0 && !KeyColour(r.transparency.substr(4), r.key)) {
+                sheetErrors.push_back("line " + std::to_string(n) + ": '" + r.transparency + "' is not key #rrggbb");
+                continue;
+            }
             if (r.transparency.rfind("mask ", 0) == 0) r.mask = r.transparency.substr(5);
             for (const std::string& p : Expand(f[0])) {
                 Row e = r;
